The tests of "SkipBlankPages" expect 0 from `blankPagesLeftOut()` after a failed conversion, but they ask an object that has never run another job. Such an object reports 0 anyway, so a count left over from an earlier job would go unnoticed. Hosts keep one `TallixClass` for many jobs and rely on the number being that of the last one. Please make the checks that expect 0 meaningful on an object that has already left a blank page out, and cover one object running several batches in a row, and a second object whose job must not disturb the first one's count.

`blankPagesLeftOut()` is documented as the number of blank pages that this object's last job left out of its PDF, and the member behind it starts at 0. That starting value is the root of the weakness. A check that expects 0 on an object that has run just one job cannot tell a job that set the count to 0 from a job that never touched it.

The failed conversion is the clearest example. The test feeds "CBCB", installs a `ScriptedToolkit` that answers 98, constructs a `TallixClass` and runs one job. It expects status 1, four pages in the TIFF and a count of 0. If the failure path forgot the count entirely, the object would still report its initial 0 and the test would pass. In a host that had just finished a good batch, the same mistake would show the previous batch's number beside a job that made no PDF.

The same holds for the "off" row of the case table, which has 4 PDF pages and 0 left out, and probably for the batches of blank pages alone, which also keep everything. Each of them constructs its object just before the only job that object runs. I want all three situations to start from an object whose count is already different from what the job should give.

The simplest way is a fixture helper, `leaveOneOutFirst`, that runs an ordinary job on the object under test and asserts that it succeeded, that it left 1 page out and that `lastPdf()` is not empty. I prefer this to separate tests for reused objects, because the existing cases already describe the interesting outcomes and all they lack is a past. The helper uses `ASSERT_` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The number the helper leaves out matters. The table's other rows expect 2, so an earlier job that also left out 2 would blunt them: a stale 2 would then look correct, whereas today an untouched 0 would fail. Feeding "CBC" gives 1, which no row of the table expects, so a stale count is wrong everywhere the helper is used.

Taking the failed conversion with values: under the present lines the count goes from the initial 0 to an expected 0, and a job that never assigns it passes. With the helper, the count is 1 when the "CBCB" job starts. The job must bring it to 0, and one that never assigns it reports 1 and fails the check. The earlier job also leaves a PDF path behind in `lastPdf()`, so any check that the path is empty after the failure gains the same strength.

Order needs care in three places. The helper writes "PixelType" and "SkipBlankPages" and refills the feeder, so it has to run before a case saves its own settings and feeds its own pages; otherwise the "off" row would run with skipping on. In the table test I therefore construct the scanner at the top of the loop body. In the failure test the earlier job has to run before `makePdfToolkit` is replaced, because it needs a conversion that works. Its output goes to a folder called "earlier", so the file named "Job" and the clearing of `out()` are not affected. Settings are read afresh from the store, so constructing the object earlier should not change what the job sees.

Reuse has a useful side effect in the table test. It already asks for exactly one message with code 0, and the documentation says that messages are kept until the object's next job. With an earlier successful job on the same object, that check also catches messages that pile up from job to job.

The helper covers a single step from 1 to something else, but not a longer life. I add one test in which the same object scans "CBCB", "CC", "BCBBC" and "CB" under different names, expecting 2, 0, 3 and 1 left out and 2, 2, 2 and 1 pages in the PDF that `lastPdf()` names. Neighbouring counts always differ, so a stale value fails at once, and a running total would give 2 at the second batch where 0 is expected. After that a second object on the same component state scans "CCBB" and must report 2, while the first must still report 1. This matters because all objects of a process share one state, and a count read from that state instead of from the object would show up there.

Nothing in the program has to change, since these expectations follow from what the header already promises. The cost is one extra short scan per table row, per blank batch and for the failure test, each of three small pages. I think that is a fair price for checks that can actually fail.

@@ -72,6 +72,19 @@
       writePage(pages() / ("p" + std::to_string(i) + ".pgm"), pattern[i] == 'C', static_cast<unsigned>(i + 1));
     }
   }
+  // An earlier job of `scanner`, into a folder of its own, that leaves one blank page out: the
+  // count after the next job is then that job's own, not the 0 a new object starts with.
+  // It sets "PixelType", "SkipBlankPages" and the feeder's pages: set the next job's after it.
+  void leaveOneOutFirst(TallixClass& scanner) {
+    const std::filesystem::path earlier = ts.dir / "earlier";
+    std::filesystem::create_directories(earlier);
+    ts.store().saveDefault("PixelType", "1");
+    ts.store().saveDefault("SkipBlankPages", "1");
+    feed("CBC");
+    ASSERT_EQ(scanner.fnTallixCmd(earlier.string(), "Earlier"), 0) << failureReason(scanner.messages());
+    ASSERT_EQ(scanner.blankPagesLeftOut(), 1);
+    ASSERT_FALSE(scanner.lastPdf().empty());
+  }
   std::vector<Message> messagesWithCode(const TallixClass& scanner, int code) const {
     std::vector<Message> found;
     for (const Message& m : scanner.messages()) {
@@ -102,6 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TallixClass scanner(ts.state);
+    ASSERT_NO_FATAL_FAILURE(leaveOneOutFirst(scanner));
     std::filesystem::remove_all(out());
     std::filesystem::create_directories(out());
     ts.store().saveDefault("PixelType", c.pixelType);
@@ -109,7 +124,6 @@
     ts.store().saveDefault("AddStamp", "1");
     ts.store().saveDefault("StampText", "Blank");
     feed(c.pattern);
-    TallixClass scanner(ts.state);
     ASSERT_EQ(scanner.fnTallixCmd(out().string(), "Job"), 0) << failureReason(scanner.messages());
     const std::vector<Message> done = messagesWithCode(scanner, 0);
     ASSERT_EQ(done.size(), 1u);
@@ -145,10 +159,11 @@
 
 TEST_F(BlankPagesJob, AFailedConversionKeepsEveryPageInTheTiff) {
   ts.store().saveDefault("PixelType", "1");
+  TallixClass scanner(ts.state);
+  ASSERT_NO_FATAL_FAILURE(leaveOneOutFirst(scanner));  // with the built-in toolkit
   feed("CBCB");
   const auto log = std::make_shared<test::ScriptedToolkit::Log>();
   ts.state.makePdfToolkit = [log] { return std::make_unique<test::ScriptedToolkit>(log, 98, false, "disk on fire"); };
-  TallixClass scanner(ts.state);
   EXPECT_EQ(scanner.fnTallixCmd(out().string(), "Job"), 1);
   EXPECT_EQ(test::tiffPages(out() / "Job.tif").size(), 4u);
   EXPECT_EQ(scanner.blankPagesLeftOut(), 0);
@@ -161,8 +176,9 @@
     std::filesystem::remove_all(out());
     std::filesystem::create_directories(out());
     ts.store().saveDefault("PixelType", "1");
+    TallixClass scanner(ts.state);
+    ASSERT_NO_FATAL_FAILURE(leaveOneOutFirst(scanner));
     feed(pattern);
-    TallixClass scanner(ts.state);
     ASSERT_EQ(scanner.fnTallixCmd(out().string(), "Job"), 0) << failureReason(scanner.messages());
     const int pages = static_cast<int>(std::string(pattern).size());
     EXPECT_EQ(test::pdfPageCount(out() / "Job.pdf"), pages);
@@ -173,6 +189,38 @@
               std::string::npos)
         << notices[0].text;
   }
+}
+
+// A host keeps one object for many jobs: the count is that of its last job, neither added up
+// nor left over from the job before, and a job of another object does not touch it.
+TEST_F(BlankPagesJob, TheCountIsThatOfTheObjectsLastJob) {
+  struct Batch {
+    const char* name;
+    const char* pattern;
+    int pdfPages;
+    int leftOut;
+  };
+  const Batch batches[] = {
+      {"First", "CBCB", 2, 2},
+      {"Second", "CC", 2, 0},
+      {"Third", "BCBBC", 2, 3},
+      {"Fourth", "CB", 1, 1},
+  };
+  ts.store().saveDefault("PixelType", "1");
+  TallixClass scanner(ts.state);
+  EXPECT_EQ(scanner.blankPagesLeftOut(), 0);
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    feed(batch.pattern);
+    ASSERT_EQ(scanner.fnTallixCmd(out().string(), batch.name), 0) << failureReason(scanner.messages());
+    EXPECT_EQ(scanner.blankPagesLeftOut(), batch.leftOut);
+    EXPECT_EQ(test::pdfPageCount(scanner.lastPdf()), batch.pdfPages);
+  }
+  TallixClass other(ts.state);
+  feed("CCBB");
+  ASSERT_EQ(other.fnTallixCmd(out().string(), "Other"), 0) << failureReason(other.messages());
+  EXPECT_EQ(other.blankPagesLeftOut(), 2);
+  EXPECT_EQ(scanner.blankPagesLeftOut(), 1);
 }
 
 // The text layer is made as the pages are scanned, blank ones among them: each page of the PDF
